A control with a bound object can follow only one key path for its enabled state. Binding "isEnabled" again replaces the first binding, and "isEnabled2" is delivered to a key the control normally lacks. Let numbered names such as "isEnabled2" act as further conditions on "isEnabled", "isEditable" and "isHidden". The first two should hold only when every condition does, "isHidden" when any does. A deciding condition outweighs markers; otherwise a marker is passed on. Unbinding one condition should bring the key up to date with the rest. Classes with their own setter for a numbered name keep it.

The delivery side of Binding treats a binding name and a key of the bound object as the same thing. deliver reads boundValue for one name and passes the result to setValueForKey under that same name. That is right for "value", but it means a key such as "isEnabled" can depend on exactly one observed path.

A caller who wants a second condition has no good option today. Calling bind with "isEnabled" again runs unbind first, so the earlier path is gone. Calling it with "isEnabled2" creates a separate entry, and deliver then asks the bound object for a key called "isEnabled2". A class that does not know that key throws, and the catch in deliver turns the exception into a warning.

Take a button whose "isEnabled" follows a path that reads true, and whose "isEnabled2" follows a path that reads false. Under the present lines the first bind sets isEnabled to true, and the second tries to set isEnabled2 to false, which normally ends in the warning. The button stays enabled although one of its conditions is false. With the new lines, the second bind gathers true and false for the key "isEnabled" and sets it to false.

The numbered name is the natural way to spell this, because it needs no new parameter on bind and each condition keeps its own entry. infoForBinding, boundValue and setBoundValue go on addressing a condition by its own name, with its own path and transformer. Only the step that sets a key on the bound object has to know that several names can lead to one key. A special transformer that reads a second path would be the alternative, but it would have no observation of that second path, so changes there would go unnoticed.

I limit the meaning to three keys. "isEnabled" and "isEditable" are permissions, so all conditions must be true. "isHidden" is the opposite kind, so one true condition is enough. Combining arbitrary numbered names would be wrong, since a name like "color2" may well be a real key with nothing boolean about it. For the same reason deliveryKey checks the bound object's key table: if the class has a setter for "isEnabled2" itself, the name stays a key of its own and is delivered there as before.

One narrow case does change. A class that has no table entry for "isEnabled2" but accepts it through setValueForUndefinedKey now receives the value under "isEnabled" instead. That is the price of recognising the numbered names by the table, and I consider such a class unlikely.

Markers need a rule, because boundValue can answer a marker for one condition and a plain value for another. If some condition already decides the result, the markers do not matter: a false settles "isEnabled" and a true settles "isHidden". If none decides it, the first marker is passed on, so the control still learns that the state is unclear. For example, true together with the multiple-values marker delivers the marker to "isEnabled", while false together with that marker delivers false.

A key with a single binding must keep today's behaviour exactly. So deliver hands over the lone value untouched and calls combinedValue only when there are at least two. This matters for null: alone, a null value still reaches the bound object as null, whereas among several conditions toBool reads it as false. A multiple-values placeholder is likewise just a value once it is combined, so a non-empty text such as "Multiple Values" counts as true.

Unbinding needs more than it does now. Today unbind erases the entry, removes the observer unless it is shared, and leaves the bound object alone. If "isEnabled2" was the false condition and goes away, the key would stay false until the other path happened to change. So unbind ends by delivering the key again. When no entry for the key is left, deliver finds no values and returns, so unbinding a name like "value" still sets nothing on the bound object.

That extra delivery makes unbind unsuitable in two places that use it now. The destructor unbinds every name in turn, and the bound object holds its Binding, so a delivery there would reach a control that is being destroyed. Rebinding a name in bind would deliver the remaining conditions without the replaced one, and a button could be enabled for a moment between the two paths. Both need to erase an entry and its observation without delivering anything.

I therefore move the erase and the shared-observation check out of unbind into eraseEntry. The order inside it stays important: the entry is copied, then erased, and only then are the others searched, so that it cannot match itself. The observer argument is null when there is no bound object, which preserves the rule that nothing is observed in that case. In unbind the key is worked out before the erase, in case the caller's string is the one stored in the entry.

Notifications need a small adjustment as well. Two conditions can follow the same path with different transformers, and they then share one observation. Collecting names would set the same combined value twice for one change. Collecting delivery keys, each once, gives one setter call per key. The isBound check is no longer needed in that loop, because deliver looks up the current entries itself and does nothing when an earlier delivery has unbound them all.

Inside deliver I collect the names before reading any path. Reading runs model getters, and I do not want to hold an iterator into m_bindings while foreign code runs. Every delivery now also reads the paths of the other conditions on the same key, but an object has only a handful of bindings, so that cost is negligible. A refused value is still caught and logged, and the warning names the key that was being set, which is the binding's own name in the ordinary case.

A test should use a bound object with boolean setters for the keys and a setter counter. It should pin down that true and false give a disabled control, that changing the false path to true enables it, and that "isHidden" follows the opposite rule. It should also check that unbinding the false condition enables the control at once, and that rebinding a condition sets the key once, without an intermediate value. Marker with false, marker with true, and a class that has its own "isEnabled2" setter complete the set, together with a check that destroying the Binding calls no setter.

@@ -4,8 +4,9 @@
  * through observeValueForKeyPath to deliver, which reads the path again with boundValue and sets
  * the result on the bound object. Without one, nothing is observed or delivered, and values move
  * only when boundValue or setBoundValue is called. Bindings of the same object and path share one
- * observation, so bind and unbind must check the other entries before adding or removing the
- * observer.
+ * observation, so bind and eraseEntry must check the other entries before adding or removing the
+ * observer. A few keys may be decided by several bindings, as "isEnabled" is by "isEnabled",
+ * "isEnabled2" and so on; deliver combines their values into one.
  */
 #include "Bindings/Binding.h"
 
@@ -25,17 +26,76 @@
     return one.observedKeyPath == other.observedKeyPath && kvcObject(one.observedObject) == kvcObject(other.observedObject);
 }
 
+using BindingEntries = std::vector<std::pair<QString, TRVBindingInfo>>;
+
+// Erases an entry and removes its observation, unless another entry shares it. The observer is null
+// when nothing is observed. Delivers nothing.
+void eraseEntry(BindingEntries& entries, BindingEntries::const_iterator entry, KeyValueObserver* observer)
+{
+    // A copy, because the erase destroys the entry while its object and path are still needed to
+    // remove the observer.
+    const TRVBindingInfo info = entry->second;
+    entries.erase(entry);
+    if (!observer)
+        return;
+    // This runs after the erase so that the entry cannot match itself. If "value" and "isEnabled"
+    // follow one path, unbinding "value" keeps the observer and unbinding "isEnabled" then removes
+    // it.
+    const bool shared = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const auto& other) { return observesSamePath(info, other.second); });
+    if (KeyValueCoding* object = kvcObject(info.observedObject); object && !shared)
+        object->removeObserver(observer, info.observedKeyPath);
+}
+
+// How the values of several bindings make up the value of one key.
+enum class Combination { None, All, Any };
+
+Combination combinationForKey(const QString& key)
+{
+    if (key == QStringLiteral("isEnabled") || key == QStringLiteral("isEditable"))
+        return Combination::All;
+    return key == QStringLiteral("isHidden") ? Combination::Any : Combination::None;
+}
+
+// The key a binding sets on the bound object: "isEnabled" for "isEnabled2", otherwise the binding's
+// own name. A class with a setter for the numbered name keeps it as a key of its own.
+QString deliveryKey(const QString& binding, const KeyValueCoding* boundObject)
+{
+    qsizetype length = binding.size();
+    while (length > 0 && binding.at(length - 1).isDigit())
+        --length;
+    const QString key = binding.left(length);
+    if (!boundObject || length == binding.size() || combinationForKey(key) == Combination::None
+        || boundObject->keyValueTable().setter(binding))
+        return binding;
+    return key;
+}
+
+// One false value decides All and one true value decides Any, whatever the others are. Undecided,
+// the first marker is passed on.
+QVariant combinedValue(const QVariantList& values, Combination combination)
+{
+    const bool deciding = combination == Combination::Any;
+    QVariant marker;
+    for (const QVariant& value : values) {
+        if (BindingMarkers::isMarker(value)) {
+            if (!marker.isValid())
+                marker = value;
+        } else if (value.toBool() == deciding) {
+            return QVariant(deciding);
+        }
+    }
+    return marker.isValid() ? marker : QVariant(!deciding);
+}
+
 } // namespace
 
 Binding::~Binding()
 {
-    // The names are copied first because unbind erases from m_bindings, which would invalidate a
-    // loop running over it.
-    QStringList names;
-    for (const auto& [name, info] : m_bindings)
-        names.append(name);
-    for (const QString& name : names)
-        unbind(name);
+    // Not through unbind, which may deliver: the bound object holds its Binding and is probably
+    // being destroyed itself.
+    while (!m_bindings.empty())
+        eraseEntry(m_bindings, m_bindings.cbegin(), m_boundObject ? this : nullptr);
 }
 
 Binding::BindingList::const_iterator Binding::findBinding(const QString& binding) const
@@ -49,8 +109,9 @@
 {
     // Binding a name again replaces its entry and moves it to the end of the list, which is also
     // the delivery order.
-    if (isBound(binding))
-        unbind(binding);
+    // Not through unbind, which would deliver the key's other bindings without this one in between.
+    if (const auto found = findBinding(binding); found != m_bindings.cend())
+        eraseEntry(m_bindings, found, m_boundObject ? this : nullptr);
     TRVBindingInfo info = options;
     info.observedObject = observedObject;
     info.observedKeyPath = keyPath;
@@ -72,19 +133,11 @@
     const auto found = findBinding(binding);
     if (found == m_bindings.cend())
         return;
-    // A copy, because the erase destroys the entry while its object and path are still needed to
-    // remove the observer.
-    const TRVBindingInfo info = found->second;
-    m_bindings.erase(found);
-    if (!m_boundObject)
-        return;
-    // This runs after the erase so that the entry cannot match itself. If "value" and "isEnabled"
-    // follow one path, unbinding "value" keeps the observer and unbinding "isEnabled" then removes
-    // it.
-    const bool shared = std::any_of(m_bindings.cbegin(), m_bindings.cend(),
-                                    [&](const auto& other) { return observesSamePath(info, other.second); });
-    if (KeyValueCoding* object = kvcObject(info.observedObject); object && !shared)
-        object->removeObserver(this, info.observedKeyPath);
+    // Worked out before the erase, which would destroy the name if it is the entry's own.
+    const QString key = deliveryKey(binding, m_boundObject);
+    eraseEntry(m_bindings, found, m_boundObject ? this : nullptr);
+    // The key's other bindings now decide it alone. Without any, this sets nothing.
+    deliver(key);
 }
 
 std::optional<TRVBindingInfo> Binding::infoForBinding(const QString& binding) const
@@ -167,28 +220,43 @@
     // value.
     if (change.isPrior)
         return;
-    // The bound object's setters may bind or unbind: collect the names first.
+    // The bound object's setters may bind or unbind: collect the keys first, each of them once.
+    QStringList keys;
+    for (const auto& [name, info] : m_bindings) {
+        if (info.observedKeyPath != keyPath || kvcObject(info.observedObject) != object)
+            continue;
+        if (const QString key = deliveryKey(name, m_boundObject); !keys.contains(key))
+            keys.append(key);
+    }
+    // deliver looks up the bindings of each key again, as an earlier delivery may have unbound them.
+    for (const QString& key : keys)
+        deliver(key);
+}
+
+void Binding::deliver(const QString& binding)
+{
+    if (!m_boundObject)
+        return;
+    const QString key = deliveryKey(binding, m_boundObject);
+    // The names are collected before any path is read, since reading runs the model's getters.
     QStringList names;
-    for (const auto& [name, info] : m_bindings)
-        if (info.observedKeyPath == keyPath && kvcObject(info.observedObject) == object)
-            names.append(name);
-    // Checked again for each name, as an earlier delivery may have unbound it.
+    for (const auto& each : m_bindings)
+        if (deliveryKey(each.first, m_boundObject) == key)
+            names.append(each.first);
+    QVariantList values;
     for (const QString& name : names)
-        if (isBound(name))
-            deliver(name);
-}
-
-void Binding::deliver(const QString& binding)
-{
-    const std::optional<QVariant> value = boundValue(binding);
-    if (!value || !m_boundObject)
-        return;
-    // A refused value is logged here, so the remaining names of the same notification are still
+        if (const std::optional<QVariant> each = boundValue(name))
+            values.append(*each);
+    if (values.isEmpty())
+        return;
+    // A single binding's value is passed on as it is, whatever its type.
+    const QVariant value = values.size() == 1 ? values.first() : combinedValue(values, combinationForKey(key));
+    // A refused value is logged here, so the remaining keys of the same notification are still
     // delivered.
     try {
-        m_boundObject->setValueForKey(*value, binding);
+        m_boundObject->setValueForKey(value, key);
     } catch (const PlatformException& exception) {
         qWarning().noquote() << QStringLiteral("The binding \"%1\" could not set %2: %3")
-                                    .arg(binding, m_boundObject->className(), exception.reason());
-    }
-}
+                                    .arg(key, m_boundObject->className(), exception.reason());
+    }
+}
